The 色荒れ (colour noise) slider is much weaker in five pattern filters than in the rest of the category. In ﾎﾞﾛﾉｲﾈｵﾝｶﾞﾗｽ, Tileﾌｨﾙ, Shapeﾌｨﾙ, ﾒﾀﾘｯｸﾌﾞﾛｯｸ and ｸﾘｽﾀﾙﾌﾞﾛｯｸ, a given setting produces only a quarter of the noise that it produces in filters such as ﾎﾞﾛﾉｲ分割 or Radiationﾌｨﾙ. A value that works in one filter therefore cannot be carried over to another.

Please make the slider mean the same strength in these five as in the others. Any non-zero setting in them, defaults included, will then look noisier than today, and that is intended. A setting of 0 must stay free of added noise.

The 色荒れ slider is a strength control that appears on many of these filters, and the usual treatment is to multiply its value by 4 before handing it to the stage. Five cases skip that step. ﾎﾞﾛﾉｲﾈｵﾝｶﾞﾗｽ ends its PaintVoronoiCells call with a bare S(2), Tileﾌｨﾙ and Shapeﾌｨﾙ call RegionGrowFill(0, S(2)), and ﾒﾀﾘｯｸﾌﾞﾛｯｸ and ｸﾘｽﾀﾙﾌﾞﾛｯｸ put S(3) & 0xffff into the noise argument of PaintBrushStrokes.

The comments at these places already record the mismatch. The one in ﾎﾞﾛﾉｲﾈｵﾝｶﾞﾗｽ says that the value is passed unscaled, unlike in ﾎﾞﾛﾉｲ分割, and the one in Tileﾌｨﾙ says that Radiationﾌｨﾙ scales the same value by 4. None of them gives a reason for the difference. The clearest evidence is RegionGrowFill: Radiationﾌｨﾙ passes S(2) * 4 to it, while Tileﾌｨﾙ and Shapeﾌｨﾙ pass S(2) to the same stage with the same first argument. I read that as an omission, not a deliberate softer setting.

Two inputs show the effect. With 色荒れ at 16, Tileﾌｨﾙ now sends 16 to RegionGrowFill where Radiationﾌｨﾙ sends 64; after the change both send 64. In ﾒﾀﾘｯｸﾌﾞﾛｯｸ the same setting now gives the word 0xffb50010, and it will give 0xffb50040. The high half 0xffb5 is a separate fixed value and must not move, so the multiplication has to happen inside the mask, before the OR with Bits(0xffb50000).

I multiply at each of the five calls instead of changing what the stages do with the number. The stages take the already scaled value from other filters, so rescaling inside them would make those filters four times stronger. Dropping the factor from the filters that have it would also make things uniform, but it would weaken far more pictures and would take away the upper part of the strength they reach today. Widening the slider ranges of the five would be worse still, because one number would then still mean different strengths in different filters.

I also considered a small helper that turns the slider value into a noise strength. Used in these five places alone, it would stand beside cases such as Radiationﾌｨﾙ that write the factor out, and converting those cases too would touch code that is already right. Writing S(k) * 4 directly keeps the existing style. For the two PaintBrushStrokes calls I keep the 0xffff mask around the product, which guarantees that the noise value stays in the low half of the word.

The edges are simple. At 0 the product is 0, so a picture with the slider at its bottom end gets exactly the arguments it gets now, including 0xffb50000 in ﾒﾀﾘｯｸﾌﾞﾛｯｸ. At 64 the scaled value is 256, which is well inside 16 bits. Nothing else in the five calls changes: the border width choice on F, the tips, the brush sizes and the stroke density argument all stay as they are. No stage is added or dropped, so the order of the queue is the same.

The visible consequence is that every non-zero setting in these filters becomes stronger. Where a filter's default is above zero, its first appearance changes too, and a remembered setting will render with more noise than before. That follows directly from giving the slider one meaning, so I do not try to compensate by shifting defaults. Several comments become false and need correcting: those beside the five calls, the case labels of ﾒﾀﾘｯｸﾌﾞﾛｯｸ and ｸﾘｽﾀﾙﾌﾞﾛｯｸ that announce unscaled noise, and the one in Radiationﾌｨﾙ that contrasts itself with Tileﾌｨﾙ and Shapeﾌｨﾙ.

A test should queue each of the five filters with 色荒れ at 0 and at 16 and read the stage argument. It should expect 0 and 64 for the Voronoi and region-fill stages and for ｸﾘｽﾀﾙﾌﾞﾛｯｸ, and 0xffb50000 and 0xffb50040 for ﾒﾀﾘｯｸﾌﾞﾛｯｸ. Comparing Tileﾌｨﾙ with Radiationﾌｨﾙ at one setting would pin the shared meaning most directly. If any existing expectation records the unscaled numbers at a non-zero setting, it describes the behaviour being corrected, so that still has to be checked.

@@ -290,9 +290,9 @@
             // 明度 S(3) is scaled to 0 to 255 with integer division, so 50 gives 127.
             e.ComposeLine(46, S(3) * 255 / 100, 255);
             e.BuildVoronoiMap(0, v);
-            // Borders are 4 wide on a full-size run and 2 otherwise; 色荒れ S(2) is passed unscaled
-            // here, unlike in ﾎﾞﾛﾉｲ分割.
-            e.PaintVoronoiCells(4, F != 0 ? 4 : 2, HueCode(-1, 100, 0), S(2));
+            // Borders are 4 wide on a full-size run and 2 otherwise; 色荒れ S(2) is scaled by 4, as
+            // in ﾎﾞﾛﾉｲ分割, so 8 gives 32.
+            e.PaintVoronoiCells(4, F != 0 ? 4 : 2, HueCode(-1, 100, 0), S(2) * 4);
             e.BoxSoftenSharpen(2, -84, kAllChannels, 0);
             e.WideBoxFilter(32, -100, 0, 0, 0);
             e.ComposeLine(12, 100, 0);
@@ -540,8 +540,8 @@
             e.ComposeLine(179, 100, 0);
             e.ComposeLine(Bits(0x40000001), 0, 0);
             e.ComposeLine(180, 100, 0);
-            // 色荒れ S(2) reaches RegionGrowFill unscaled, where Radiationﾌｨﾙ scales it by 4.
-            e.RegionGrowFill(0, S(2));
+            // 色荒れ S(2) is scaled by 4 for the region fill, as in Radiationﾌｨﾙ, so 16 gives 64.
+            e.RegionGrowFill(0, S(2) * 4);
             e.MinimumFilter(0, 100);
             RecipeReliefMaterial(7, 2, 50, 18, 0, 0, 0);
             break;
@@ -625,8 +625,8 @@
             // 反転 C1 wraps this tail with ComposeLine 156, as in Polyﾗｲﾝｱｰﾄ.
             if (C1 != 0) e.ComposeLine(156, 100, 0);
             e.ComposeLine(36, -50, 0);
-            // 色荒れ is unscaled here.
-            e.RegionGrowFill(0, S(2));
+            // 色荒れ is scaled by 4 for the region fill, as in Tileﾌｨﾙ.
+            e.RegionGrowFill(0, S(2) * 4);
             e.BoxSoftenSharpen(1, -100, kAllChannels, 0);
             e.ComposeLine(36, 100, 0);
             e.MaximumFilter(0, 100);
@@ -648,7 +648,7 @@
             e.ComposeLine(179, 100, 0);
             e.ComposeLine(Bits(0x40000001), 0, 0);
             e.ComposeLine(36, -50, 0);
-            // 色荒れ is scaled by 4 here, where Tileﾌｨﾙ and Shapeﾌｨﾙ pass it unscaled.
+            // 色荒れ is scaled by 4 here, as in Tileﾌｨﾙ and Shapeﾌｨﾙ.
             e.RegionGrowFill(0, S(2) * 4);
             e.BoxSoftenSharpen(1, -100, kAllChannels, 0);
             e.ComposeLine(36, 100, 0);
@@ -761,15 +761,16 @@
             e.ComposeLine(0x800001e, 100, 0);
             e.RankFilter(1, 50);
             break;
-        case 106: {  // ﾒﾀﾘｯｸﾌﾞﾛｯｸ: the colour noise goes in unscaled
+        case 106: {  // ﾒﾀﾘｯｸﾌﾞﾛｯｸ
             // Dot-shape entries 0, 1 and 2 map to 114, 113 and 115.
             constexpr int32_t T[] = {114, 113, 115};
             e.pendingAdjust[AdjustWord::LumaOutputRange] = 0xc00040;
             e.pendingAdjust[AdjustWord::SaturationLate] = -75;
             e.ColourKeyStage(15, 1, 100, 0);
             e.ApplyColourAdjust(1);
-            // 色荒れ goes in without the ×4 scaling, behind the fixed high half 0xffb5.
-            e.PaintBrushStrokes(T[K1] | 0x40140000, S(1), Bits(0xffb50000) | (S(3) & 0xffff), 1000, 1, 0, 0);
+            // The colour-noise word keeps 0xffb5 in the high half and 色荒れ × 4 in the low 16 bits,
+            // so 16 gives 0xffb50040.
+            e.PaintBrushStrokes(T[K1] | 0x40140000, S(1), Bits(0xffb50000) | ((S(3) * 4) & 0xffff), 1000, 1, 0, 0);
             // 不透明度 S(2) is the fourth argument of the wide soften, as in 蝋ﾌﾞﾛｯｸ, ｸﾘｽﾀﾙﾌﾞﾛｯｸ, ｲｸﾗ,
             // Beans and 麻布.
             RecipeWideSoftenOrBoost(32, 100, 12, S(2), 0);
@@ -806,12 +807,12 @@
             e.ComposeLine(149, 100, 0);
             e.ComposeLine(0x4000005, 100, 0);
             break;
-        case 108:  // ｸﾘｽﾀﾙﾌﾞﾛｯｸ: the colour noise goes in unscaled
+        case 108:  // ｸﾘｽﾀﾙﾌﾞﾛｯｸ
             e.pendingAdjust[AdjustWord::RgbOutputRange] = 0xe00020;
             e.ColourKeyStage(0, 1, 100, 0);
             e.ApplyColourAdjust(0);
-            // 色荒れ goes in unscaled.
-            e.PaintBrushStrokes(0x40040064, S(1), S(3) & 0xffff, 1000, 1, 0, 0);
+            // 色荒れ is scaled by 4 and masked to 16 bits.
+            e.PaintBrushStrokes(0x40040064, S(1), (S(3) * 4) & 0xffff, 1000, 1, 0, 0);
             RecipeWideSoftenOrBoost(8, 200, 12, S(2), 0);
             RecipeDensityBands(3);
             e.RankFilter(1, 50);
